The timer tests do not prove that stopped timers have really stopped. The window destruction test only checks that no tick was recorded, which can hold even if the timer keeps running, because a destroyed window has no procedure to record it. The tests for killing a timer, from outside or from its own handler, would also miss a timer that is still scheduled but silent. We want these tests to fail when a killed or destroyed window's timer stays scheduled, and when stopping one timer also stops unrelated ones. No existing check should be weakened.

The weakest test is DestroyingAWindowStopsItsTimers. It sets timer 1 on the window with no timer procedure, destroys the window, advances the clock by 1000 ms and expects g_ticks to be empty. A timer without a procedure delivers WM_TIMER to its window, and a destroyed window can no longer handle messages. The vector would therefore probably stay empty even if DestroyWindow forgot the timer completely, so the assertion cannot tell a stopped timer from an orphaned one.

A timer procedure closes that gap, because the clock calls it directly and not through the window procedure. TimerCallback already records ids in g_callbacks, so a second timer on the same window can use it. Suppose DestroyWindow left both 100 ms timers scheduled. Today's test sees an empty g_ticks after 1000 ms and passes. With timer 2 going through TimerCallback, g_callbacks would hold up to ten entries, and the expectation that it is empty would fail. If destruction works, both vectors are empty.

That still relies on a leftover timer making itself heard. The manual clock offers a more direct question: AdvanceToNextTimer moves to the next due timer and returns false when there is none. Asking it at the end of the test shows whether anything is still scheduled, including timer 1, whose ticks would have nowhere to go. I considered reading the timer scheduler directly, but the clock is what these tests already drive, and its answer is enough. I ask only after the 1000 ms advance, so the test does not dictate the exact moment at which a dead window's timers are discarded.

The same question belongs in the two tests that kill a timer. After KillTimer and a 5000 ms advance, the count of one tick shows that no further WM_TIMER reached the window, but not that the schedule is empty. A timer that keeps coming due without being delivered would matter, because the message loop moves a manual clock to the next timer while it waits. The test whose handler kills timer 9 has the same limit. It also never checks when its single tick happened, so I pin that to 100 ms after the start. The size check there becomes an ASSERT_EQ, since the next line indexes the first element.

The opposite mistake also needs covering. If KillTimer cleared every timer of the window, the kill test would still pass, because it has only one timer running. A new case sets timer 1 at 100 ms and timer 2 at 150 ms, kills timer 1 and advances 300 ms. The expected result is two ticks, both with id 2, with the last at 300 ms. Clearing too much gives no ticks, and killing the wrong timer gives three ticks with id 1.

The test of timer procedures gets a similar extension. At 100 ms its callbacks are the thread timer twice and then timer 4. Killing timer 4 and advancing another 100 ms must add only the thread timer's calls at 150 and 200, which gives five entries in total. The existing check that g_ticks is empty now runs after this step, so it covers the longer span as well.

Destruction needs a counterpart too. In a separate case, the doomed window and another window both have a timer with id 3 and a 100 ms period, and a thread timer runs at 150 ms. After the first window is destroyed, an advance of 150 ms must yield one callback for id 3 and one for the thread timer. A timer left behind on the destroyed window would add a second 3, while removal by id alone would lose the other window's callback.

These checks rest on documented behaviour: KillTimer affects the timer it names, and AdvanceToNextTimer reports whether any timer exists. I avoid asserting the window handle or time argument passed to a timer procedure, because TimerCallback ignores both and this work does not depend on them. g_callbacks is a global that the fixture's setup probably does not clear, so each case that reads it clears it first. The platform code itself needs no change.

@@ -183,6 +183,20 @@
     EXPECT_FALSE(KillTimer(window, 1));
     desktop.clock().Advance(5000);
     EXPECT_EQ(g_ticks.size(), 1u);
+    // Not merely silent: no timer is left for the clock to move to.
+    EXPECT_FALSE(desktop.clock().AdvanceToNextTimer());
+}
+
+TEST_F(Timers, KillingOneTimerLeavesTheWindowsOtherTimerRunning) {
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 150, nullptr);
+    EXPECT_TRUE(KillTimer(window, 1));
+    // Timer 1 would have come at 100, 200 and 300. Only timer 2 does come, at 150 and 300.
+    desktop.clock().Advance(300);
+    ASSERT_EQ(g_ticks.size(), 2u);
+    EXPECT_EQ(g_ticks[0].id, 2u);
+    EXPECT_EQ(g_ticks[1].id, 2u);
+    EXPECT_EQ(g_ticks[1].clock - start, 300u);
 }
 
 TEST_F(Timers, AHandlerThatStopsItsTimerGetsNoFurtherTick) {
@@ -199,7 +213,10 @@
     SetTimer(window, 9, 100, nullptr);
     // 1000 ms holds ten 100 ms periods, but the kill inside the first tick leaves just one.
     desktop.clock().Advance(1000);
-    EXPECT_EQ(g_ticks.size(), 1u);
+    ASSERT_EQ(g_ticks.size(), 1u);
+    EXPECT_EQ(g_ticks[0].clock - start, 100u);
+    // The timer is gone from the schedule, not just kept from the handler.
+    EXPECT_FALSE(desktop.clock().AdvanceToNextTimer());
 }
 
 std::vector<UINT_PTR> g_callbacks;
@@ -218,16 +235,38 @@
     // timer procedure, the window procedure gets no WM_TIMER, so g_ticks stays empty.
     desktop.clock().Advance(100);
     EXPECT_EQ(g_callbacks, (std::vector<UINT_PTR>{threadTimer, threadTimer, 4}));
+    // Killing timer 4 stops its calls alone: the thread timer goes on at 150 and 200.
+    EXPECT_TRUE(KillTimer(window, 4));
+    desktop.clock().Advance(100);
+    EXPECT_EQ(g_callbacks, (std::vector<UINT_PTR>{threadTimer, threadTimer, 4, threadTimer, threadTimer}));
     EXPECT_TRUE(g_ticks.empty());
     // A timer for a handle no window has is refused with 0.
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x7777), 1, 10, nullptr), 0u);
 }
 
 TEST_F(Timers, DestroyingAWindowStopsItsTimers) {
+    g_callbacks.clear();
     SetTimer(window, 1, 100, nullptr);
+    // A destroyed window records no ticks even if its timer runs on. Timer 2 has a procedure,
+    // which is called without going through the window, so it would give a leftover timer away.
+    SetTimer(window, 2, 100, TimerCallback);
     DestroyWindow(window);
     desktop.clock().Advance(1000);
     EXPECT_TRUE(g_ticks.empty());
+    EXPECT_TRUE(g_callbacks.empty());
+    EXPECT_FALSE(desktop.clock().AdvanceToNextTimer());
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesOtherTimersRunning) {
+    g_callbacks.clear();
+    HWND other = MakeWindow(20, 0, 10, 10);
+    // Both windows use id 3, so the timer to stop is told apart by its window.
+    SetTimer(window, 3, 100, TimerCallback);
+    SetTimer(other, 3, 100, TimerCallback);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 150, TimerCallback);
+    DestroyWindow(window);
+    desktop.clock().Advance(150);
+    EXPECT_EQ(g_callbacks, (std::vector<UINT_PTR>{3, threadTimer}));
 }
 
 TEST_F(Timers, TheLoopWaitsByMovingTheManualClockToTheNextTimer) {
